Several tests of the still screens can pass while what they guard is broken. The key test looks at the pause only after both P and Pause have been pressed, so a pause wrongly switched on by one key and off by the other goes unnoticed. The Return test can find the menu's pixels left over from an earlier frame. The tests for a lost picture and for the end of play check only one later frame, and only its flag. Make these tests check the pause after each set of keys, rely on freshly drawn pixels, and watch several later frames. Game behaviour must not change.

The clearest fault is in the key test. It holds one set of keys after another, among them P, then nothing, then Pause, then nothing, and only after the whole sequence does it expect `pausa.ligado()` to be false. P and Pause turn the same `Interruptor`, which flips on every new press that is allowed to count. Two wrong flips therefore cancel out before anyone looks.

As an example, suppose the game let the pause switch in the menu. Under the present lines, the set with P turns `pausa` on in its first frame, the empty set releases the key, and the set with Pause turns it off again. The final `EXPECT_FALSE` sees false and passes. Unless the wrong pause also made a frame draw or changed the state, nothing in the loop would object. The right moment to look is during each set, so that the set with P fails on frame 1.

The final state check has a similar weakness, though a milder one. `gameState` is compared with `caso.estado` once, after the last set, so a state that left and came back would pass, and a state that left for good would be reported without saying which keys caused it. Checking inside the loop solves both, and the failure message can print the held keys. `PrintToString` shows them as their enum numbers, which is enough to find the set.

The Return test has a different problem, about where its pixels come from. It plays 20 frames of the menu, of which only the first should draw, then starts play and reads the back buffer. The check at pixel (5, 5) expects the menu's colour under play. Nothing overwrites the back buffer between the menu's own frame and the Return frame, and a display may well leave the old picture there. A Return frame that drew only the blocks and the paddle could then pass on old pixels.

The remedy already exists in the test support: `marcarFundo` shows the last frame and fills the back buffer with `MARCA`, a colour no frame draws. If the buffer is marked before `comecar`, pixel (5, 5) holds `MARCA`, that is (1, 2, 3), until something draws there. A Return frame that skipped the menu would then leave that colour or black, and the comparison with `COR_MENU`, (200, 0, 200), would fail. A frame that draws the menu first still passes.

One pixel says little about the rest of the window, so I also want to know that no marked pixel survives in that frame. The menu image in these tests is 640 x 480, the same size as the test window, so a frame that draws it under play covers everything. A small scan for `MARCA` over the captured image settles this, and the existing checks of the paddle's blue and of the corner stay as they are.

The two remaining tests stop too early. After the redraw that follows a lost picture, and after the frame that loses the game, each plays a single frame and checks that `desenhou` is false. The messages and names promise more, "once more only" and "the next are not". A screen drawn again on the second frame, or a frame that drew while its flag said otherwise, would get through.

All four tests want the same question answered: do the next frames leave this screen alone? I put that question in one helper, `ficaParada`, which takes the expected state and a number of frames. It marks the back buffer, plays the frames, and rejects a frame that ends the game, sets `desenhou`, is in another state or has the pause on. At the end it checks that the whole buffer is still `MARCA`. Returning an `AssertionResult` lets each failure name the frame and the reason, while the calling test decides whether to stop and can add its own words.

The alternative would be to reorder the keys, or to add a pause check beside the existing loop and leave the other tests alone. Reordering only hides the cancelling in another place, since an even number of presses always cancels. A single added check would fix the key test but would leave the same loop to be repeated in three other tests, each with its own chance of forgetting the pixels. The helper keeps the checks together, and the key test loses none of its own: the flag, the state, the pause and the marked buffer are all still looked at, only more often.

Marking the buffer again for each set of keys is safe. None of the earlier frames drew, so there should be no new picture waiting to be shown, and the buffer is filled anew in any case. The cost is one capture and one scan of the window per set, at most nine for each screen. The key test no longer needs its own call to `marcarFundo`, and neither does the lost-picture test, because the helper leaves the buffer marked for whatever frame comes next.

In the lost-picture test I also pin the first image with `soTela` before using it as the reference. At present it is only compared with the second image, so two equally black frames would count as a match. With the reference checked against `caso.tamanho` and `caso.cor`, equality means that the right screen came back. `telaMostrada` is still set to `SEM_TELA` only after the still frames, so the redraw can only come from that.

The new checks should hold with the game as it stands. The pause belongs to play only, and a still screen already shown is not drawn again until its picture is lost or what it shows changes. No gamepad press takes part here, so the buttons on the menu do not change either. I keep 30 frames for each set of keys, use 10 around the lost picture, 20 for the menu before Return, and 60 after a loss, which is a second of play at the game's step of 1/60.

@@ -24,6 +24,38 @@
     return levarAoEstado(p, estado);
 }
 
+// Whether so many frames, with the keys held now, leave a still screen alone:
+// the state stays, the pause stays off, no frame says it drew, and the back
+// buffer, marked first, is still all marked after them. It is left marked, so
+// whatever the next frame shows, that frame drew.
+::testing::AssertionResult ficaParada(Partida& p, int estado, int quadros) {
+    marcarFundo(p);
+    for (int q = 1; q <= quadros; ++q) {
+        if (!p.quadro())
+            return ::testing::AssertionFailure() << "frame " << q << " ended the game";
+        if (p.jogo().desenhou)
+            return ::testing::AssertionFailure() << "frame " << q << " was drawn";
+        if (p.jogo().gameState != estado)
+            return ::testing::AssertionFailure()
+                   << "frame " << q << " is in state " << p.jogo().gameState << ", not " << estado;
+        if (p.jogo().pausa.ligado())
+            return ::testing::AssertionFailure() << "frame " << q << " has the pause on";
+    }
+    if (!soTela(p.tela(), janelaDeTeste().getSize(), MARCA))
+        return ::testing::AssertionFailure() << "a still frame drew something";
+    return ::testing::AssertionSuccess();
+}
+
+// No marked pixel is left: the frame drew the whole window.
+bool semMarca(const sf::Image& imagem) {
+    const sf::Vector2u tamanho = imagem.getSize();
+    for (unsigned y = 0; y < tamanho.y; ++y)
+        for (unsigned x = 0; x < tamanho.x; ++x)
+            if (imagem.getPixel(x, y) == MARCA)
+                return false;
+    return true;
+}
+
 struct CasoParada {
     const char* nome;
     int estado;
@@ -36,14 +68,14 @@
 // The frame that reaches the screen draws it; from then on no frame draws,
 // whatever is held that does not change the picture (the marks and the sound
 // show nothing there; Return starts nothing but in the menu; P and Pause
-// pause play only).
+// pause play only). Each set of keys is checked by itself: P and Pause turn
+// the same switch, so after both of them a wrong pause would be off again.
 TEST_P(Parada, IsDrawnOnceAndThenLeftAlone) {
     const CasoParada& caso = GetParam();
     Partida p(5);
     ASSERT_TRUE(chegar(p, caso.estado));
     ASSERT_TRUE(p.jogo().desenhou);
     ASSERT_TRUE(soTela(p.tela(), caso.tamanho, caso.cor)) << "the screen's first frame is drawn";
-    marcarFundo(p);
     std::vector<std::vector<K::Key>> teclas = {{}, {K::C}, {K::M}, {K::Left, K::Num3}, {K::P}, {}, {K::Pause}, {}};
     if (caso.estado != MENU)
         teclas.push_back({K::Return});
@@ -51,14 +83,8 @@
         p.teclas.soltarTodas();
         for (K::Key t : seguradas)
             p.teclas.segurar({t});
-        for (int q = 0; q < 30; ++q) {
-            ASSERT_TRUE(p.quadro());
-            ASSERT_FALSE(p.jogo().desenhou);
-        }
+        ASSERT_TRUE(ficaParada(p, caso.estado, 30)) << "holding the keys " << ::testing::PrintToString(seguradas);
     }
-    EXPECT_EQ(p.jogo().gameState, caso.estado);
-    EXPECT_FALSE(p.jogo().pausa.ligado());
-    EXPECT_TRUE(soTela(p.tela(), janelaDeTeste().getSize(), MARCA)) << "a still frame drew something";
 }
 
 // Main forgets the screen shown whenever the window may have lost its picture
@@ -69,15 +95,14 @@
     Partida p(5);
     ASSERT_TRUE(chegar(p, caso.estado));
     const sf::Image primeira = p.tela();
-    p.rodar(10);
-    marcarFundo(p);
+    ASSERT_TRUE(soTela(primeira, caso.tamanho, caso.cor)) << "the picture to come back to";
+    ASSERT_TRUE(ficaParada(p, caso.estado, 10));
     p.jogo().telaMostrada = SEM_TELA;
     ASSERT_TRUE(p.quadro());
     EXPECT_TRUE(p.jogo().desenhou);
     const sf::Image outra = p.tela();
     EXPECT_TRUE(iguais(outra, primeira));
-    p.rodar(1);
-    EXPECT_FALSE(p.jogo().desenhou) << "and once more only";
+    EXPECT_TRUE(ficaParada(p, caso.estado, 10)) << "and once more only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, Parada,
@@ -90,12 +115,15 @@
 // over the menu, as it was before the menu stood still.
 TEST(Parada, ReturnInAStillMenuDrawsPlayInTheSameFrame) {
     Partida p(9);
-    p.rodar(20);
-    ASSERT_FALSE(p.jogo().desenhou);
+    ASSERT_TRUE(p.quadro());
+    // The back buffer is left marked: the menu seen under play can only come
+    // from the frame that leaves it, not from the menu's own first frame.
+    ASSERT_TRUE(ficaParada(p, MENU, 20));
     p.comecar();
     EXPECT_EQ(p.jogo().gameState, JOGANDO);
     EXPECT_TRUE(p.jogo().desenhou);
     const sf::Image tela = p.tela();
+    EXPECT_TRUE(semMarca(tela)) << "the frame that leaves the menu draws the whole window";
     const sf::Vector2f paddle(p.jogo().p1.x(), p.jogo().p1.y());
     EXPECT_EQ(tela.getPixel(static_cast<unsigned>(paddle.x), static_cast<unsigned>(paddle.y)), sf::Color::Blue);
     EXPECT_EQ(tela.getPixel(5, 5), COR_MENU) << "the menu under play, in the frame that leaves it";
@@ -112,8 +140,7 @@
     ASSERT_TRUE(p.jogarAte([&p] { return p.jogo().gameState == PERDEU; }, 100000));
     EXPECT_TRUE(p.jogo().desenhou);
     EXPECT_TRUE(soTela(p.tela(), TAM_DERROTA, COR_DERROTA));
-    p.rodar(1);
-    EXPECT_FALSE(p.jogo().desenhou);
+    EXPECT_TRUE(ficaParada(p, PERDEU, 60)) << "the frames after the one that lost";
 }
 
 // The frames, of 180, on which a still window without the X server's word
